The rules for what a share connection error means are spread over separate lists of codes, and these lists already disagree. ERROR_NOT_AUTHENTICATED counts as an error that signing in can mend, yet its message is the bare error number, while the other sign-in errors get a sentence telling the user what is wrong and to press F5. It should get that same sentence. The known codes should also be sorted in one place, with readable names for the unreachable-server codes, so that the answers cannot drift apart again. Every other code must keep its present answers and text.

The code answers three questions about a Win32 error: whether the server is unreachable, whether a sign-in can mend the problem, and which sentence to show. IsServerUnreachableError and IsSignInFixableError each have their own switch over codes. ShareConnectErrorText calls the first of them, but then lists the sign-in codes again in a switch of its own.

That second list is where the disagreement sits. IsSignInFixableError returns true for five codes: ERROR_ACCESS_DENIED, ERROR_INVALID_PASSWORD, ERROR_NOT_AUTHENTICATED, ERROR_LOGON_FAILURE and ERROR_ACCOUNT_RESTRICTION. The case labels above the "Wrong user name or password" sentence name four of these and leave out ERROR_NOT_AUTHENTICATED. Nothing ties the two lists together, so the compiler has no way to notice the gap.

ERROR_NOT_AUTHENTICATED has the value 1244 on Windows. With that input, IsSignInFixableError gives true today, but ShareConnectErrorText finds no matching label, reaches the default branch and goes on to format the number, which in English reads "Error code 1244". With the new code the classifier returns kSignInRefused for 1244. IsSignInFixableError still gives true, and the text becomes "Wrong user name or password, or this account has no access. Press F5 to try again."

This matters because the two answers serve the same user at nearly the same moment. The pane listing code goes on after a failed probe only if IsSignInFixableError accepts the error, and panes take their banner text from ShareConnectErrorText. An error that is worth a sign-in but is then explained by a number leaves the user without the hint that the other four codes give.

The smallest fix is one more case label above the sentence. It would mend 1244, but it would leave two hand-kept copies of the same set, and the next code added to one of them could be forgotten in the other in just the same way. I prefer to remove the duplication, because it is the cause and the missing label is only its first visible effect.

Another small option is to have ShareConnectErrorText call IsSignInFixableError, as it already does with IsServerUnreachableError. That would share the set, but the text function would then be a mixture of predicate tests and a switch on raw codes, and the order of the tests would matter if two sets ever overlapped. A single function that maps a code to one kind of failure avoids both problems: a code has exactly one kind, and each public function only asks which kind it is.

So I add an enum, ShareConnectFailure, with one value for each kind that has its own sentence, plus kOther for codes without one. ShareConnectFailureOf does the mapping. Both go into the anonymous namespace, because the public functions keep their signatures and no caller needs to know about the kinds. The names start with ShareConnect, like the prefix helper beside them, which keeps them distinct from helpers elsewhere in the program.

For the mapping I choose a switch over a constexpr array of pairs. An array would need a loop and would silently accept the same code twice, with the first row winning. A switch rejects a duplicate case label at compile time, which is the very guarantee I want from a single list. It also matches the style of the code it replaces.

The unreachable codes are bare numbers today: 51, 53, 64, 121, 1203, 1222, 1225, 1231 and 1232. In the shared list they would stand beside named constants and be the hardest part to review, so I use the names from the Windows headers, such as ERROR_BAD_NETPATH for 53 and ERROR_CONNECTION_REFUSED for 1225. I keep each number as a trailing comment, since people often look these codes up by number. The guest logon code keeps its local constant, because the comment above it says that the MinGW headers lack the Windows name.

Code 53 shows that the rest stays put. Today IsServerUnreachableError(53) is true, and ShareConnectErrorText(53) returns the sentence about checking the address and port 445. Afterwards ERROR_BAD_NETPATH maps to kServerUnreachable, the predicate compares against that value, and the text function returns the same pair of literals from the matching case. IsSignInFixableError(53) is false before and after.

Cancellation stays outside the classifier. ShareConnectErrorText returns an empty string for ERROR_CANCELLED before anything else, and that early return remains in front of the switch. The user closing a prompt is not a failure that needs a sentence, and both predicates already answer false for it. ShareConnectFailureOf gives kOther for that code, so those two answers hold. The enum comment says so, in case somebody wonders why the code has no entry.

The switch in ShareConnectErrorText now runs over the enum and has no default label. It names kOther explicitly and breaks there, so unknown codes still reach the buffer and the number. Leaving out the default means that a compiler which warns about unhandled enum values will point here when somebody adds a new kind without a sentence. Moving the unreachable test from an if into this switch cannot change a result, because the sets of codes do not overlap.

I reuse the existing sign-in literals for 1244 and write no new sentence. Its meaning, a request made by a user who has not been authenticated, fits the advice to check the credentials and try again. Reuse also matters for Traditional Chinese: PickLocalized looks up the whole Chinese literal in a phrase table, so a new literal without a row there would appear in Simplified form. The opening comment has to change as well, since it says that the text function tests for an unreachable server first and then picks by code.

A test should pin 1244 first: IsSignInFixableError is true, and the text equals that for ERROR_LOGON_FAILURE. Beyond that, it is worth checking all nine unreachable codes by number, because they are the ones being respelled as names and a wrong name would still compile. One case each for the credential conflict, 1272, ERROR_BAD_NET_NAME, ERROR_CANCELLED and an unlisted code would cover the remaining paths. Any existing test that expects the bare number for 1244 would need to be checked, though that expectation would probably have been an accident.

@@ -1,8 +1,9 @@
 /*
  * Cuts a network path down to its share root and sorts Win32 connection errors by what the user
- * can do about them. ShareRootOf works on the text alone and asks no server. ShareConnectErrorText
- * tests for an unreachable server first, then picks a sentence for each code it knows, and falls
- * back to showing the number. Nothing here keeps state, so the calls need no order.
+ * can do about them. ShareRootOf works on the text alone and asks no server. ShareConnectFailureOf
+ * is the one place that sorts the failure codes: the two yes-or-no questions and the sentences of
+ * ShareConnectErrorText go by its answer, and a code it does not know is shown as a number.
+ * Nothing here keeps state, so the calls need no order.
  */
 #include "app/places/share_connect.h"
 
@@ -22,6 +23,16 @@
 // ERROR_SMB_GUEST_LOGON_BLOCKED, which the MinGW headers lack.
 constexpr uint32_t kShareErrorGuestLogonBlocked = 1272;
 
+// The kinds of failure that the user is told apart. A cancelled sign-in is none of them.
+enum class ShareConnectFailure {
+    kOther,  // no sentence of its own, only the number
+    kServerUnreachable,
+    kSignInRefused,  // another user name or password can mend it
+    kCredentialConflict,
+    kGuestLogonBlocked,
+    kNoSuchShare,
+};
+
 // Folds only A to Z, which is enough for a prefix of ASCII letters and signs and does not depend
 // on the locale.
 bool ShareConnectStartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
@@ -34,6 +45,36 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Gives each code exactly one kind; the compiler rejects a code that is listed twice.
+ShareConnectFailure ShareConnectFailureOf(uint32_t error) {
+    switch (error) {
+        case ERROR_REM_NOT_LIST:         // 51
+        case ERROR_BAD_NETPATH:          // 53
+        case ERROR_NETNAME_DELETED:      // 64
+        case ERROR_SEM_TIMEOUT:          // 121
+        case ERROR_NO_NET_OR_BAD_PATH:   // 1203
+        case ERROR_NO_NETWORK:           // 1222
+        case ERROR_CONNECTION_REFUSED:   // 1225
+        case ERROR_NETWORK_UNREACHABLE:  // 1231
+        case ERROR_HOST_UNREACHABLE:     // 1232
+            return ShareConnectFailure::kServerUnreachable;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_NOT_AUTHENTICATED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+            return ShareConnectFailure::kSignInRefused;
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+            return ShareConnectFailure::kCredentialConflict;
+        case kShareErrorGuestLogonBlocked:
+            return ShareConnectFailure::kGuestLogonBlocked;
+        case ERROR_BAD_NET_NAME:
+            return ShareConnectFailure::kNoSuchShare;
+        default:
+            return ShareConnectFailure::kOther;
+    }
 }
 
 }  // namespace
@@ -66,63 +107,38 @@
 }
 
 bool IsServerUnreachableError(uint32_t error) {
-    switch (error) {
-        case 51:
-        case 53:
-        case 64:
-        case 121:
-        case 1203:
-        case 1222:
-        case 1225:
-        case 1231:
-        case 1232:
-            return true;
-        default:
-            return false;
-    }
+    return ShareConnectFailureOf(error) == ShareConnectFailure::kServerUnreachable;
 }
 
 bool IsSignInFixableError(uint32_t error) {
-    switch (error) {
-        case ERROR_ACCESS_DENIED:
-        case ERROR_INVALID_PASSWORD:
-        case ERROR_NOT_AUTHENTICATED:
-        case ERROR_LOGON_FAILURE:
-        case ERROR_ACCOUNT_RESTRICTION:
-            return true;
-        default:
-            return false;
-    }
+    return ShareConnectFailureOf(error) == ShareConnectFailure::kSignInRefused;
 }
 
 std::wstring ShareConnectErrorText(uint32_t error) {
     if (error == ERROR_CANCELLED) return {};
-    if (IsServerUnreachableError(error)) {
-        return ui::PickLocalized(L"连不上服务器。请检查地址；通过公网访问时，运营商常会封锁 SMB 使用的 445 端口。",
-                                 L"Can't reach the server. Check the address; over the internet, ISPs often block "
-                                 L"port 445 used by SMB.");
-    }
-    switch (error) {
-        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    switch (ShareConnectFailureOf(error)) {
+        case ShareConnectFailure::kServerUnreachable:
+            return ui::PickLocalized(
+                L"连不上服务器。请检查地址；通过公网访问时，运营商常会封锁 SMB 使用的 445 端口。",
+                L"Can't reach the server. Check the address; over the internet, ISPs often block "
+                L"port 445 used by SMB.");
+        case ShareConnectFailure::kCredentialConflict:
             return ui::PickLocalized(
                 L"已用另一个账户连接到此服务器。Windows 不允许同一服务器同时使用两个账户，请先断开原连接。",
                 L"This server is already connected with another account. Windows allows one account per server; "
                 L"disconnect it first.");
-        case ERROR_ACCESS_DENIED:
-        case ERROR_INVALID_PASSWORD:
-        case ERROR_LOGON_FAILURE:
-        case ERROR_ACCOUNT_RESTRICTION:
+        case ShareConnectFailure::kSignInRefused:
             return ui::PickLocalized(L"用户名或密码不正确，或此账户无权访问。按 F5 重试。",
                                      L"Wrong user name or password, or this account has no access. Press F5 to try "
                                      L"again.");
-        case kShareErrorGuestLogonBlocked:
+        case ShareConnectFailure::kGuestLogonBlocked:
             return ui::PickLocalized(
                 L"服务器只允许来宾访问，而 Windows 默认禁止不安全的来宾登录。请在服务器上设置用户名和密码。",
                 L"The server only allows guest access, which Windows blocks by default. Set up a user name and "
                 L"password on the server.");
-        case ERROR_BAD_NET_NAME:
+        case ShareConnectFailure::kNoSuchShare:
             return ui::PickLocalized(L"服务器上没有这个共享名。", L"The server has no share with this name.");
-        default:
+        case ShareConnectFailure::kOther:
             break;
     }
     wchar_t text[64] = {};
